The dispatcher tests prepare the reply buffer with noise before a request, so they don't show what happens when one component answers several requests in turn into the same buffer. Please cover that: a success after a failure must carry nothing over from the failure, a refused request must leave the previous reply alone, and each verifier must see its own handles in order.

`Dispatch` runs `nv_Verifier_component_dispatch` into a reply buffer that has just been filled with noise. That suits the exact-bytes checks, because any byte the dispatcher skips reads back as 0xCC. It also means that no request sent through this helper meets a reply left by an earlier one. A server keeps its component for as long as it runs and probably reuses its reply buffer too, so a buffer holding an old reply is the ordinary case there. The list of what the tests cover does not mention it.

The combination that matters most is an error reply followed by a normal one. An error reply has bit 31 set in its size word and the verifier's negative code at offset 24. If either survived into the next reply, a client could take a good session for a failed one. Noise does catch bytes that are never written, but it says nothing about state carried from one call to the next, in the buffer or in the component. I expect the dispatcher to pass as it stands, so this adds coverage and does not repair a fault.

I want a separate test with its own buffer, filled with noise once and then left to the dispatcher. Giving `Dispatch` a buffer parameter would blur its simple promise of a fresh reply for every call. A small local lambda is enough to send each request and return the code, while the test compares the buffer after each step. The product verifier answers 0x80000046 and the applist verifier answers 0, so alternating between the two endpoints also alternates the shape of the reply.

Take handle 5 to the product endpoint, then handle 6 to the applist endpoint. Through `Dispatch`, bytes 24 to 27 of the reply are CC CC CC CC before the second request is handled. In the new test they are 46 00 00 80, the failure from the first request, and the size word is 0x80000020. After the second request the whole reply has to be riid 1, mid 0, size word 0x18 and zeros everywhere else. A request with riid 2 then has to return -2, and the buffer must still equal that normal reply, since an unknown interface writes nothing. A last product request with handle 8 has to give the full error reply again, which shows that the refusal has not upset the component.

The recorded handles complete the check. The product fake must hold 5 and then 8, and the applist fake must hold only 6, so the refused handle 7 reaches neither of them. The expected replies start from all-zero arrays and are compared over all 32 bytes, so a single leftover byte fails the test. A vector literal with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -4,8 +4,9 @@
  * made by `CreateStub` to a `FakeVerifier` of its own. `Dispatch` runs
  * `nv_Verifier_component_dispatch` on a request built by wire.h, into a reply buffer filled with
  * noise, and returns the code together with the reply's first 32 bytes. The tests cover which fake
- * is called and with which handle, the exact reply bytes, unknown or unwired indexes, null
- * arguments, and a verifier that throws.
+ * is called and with which handle, the exact reply bytes, several requests in turn on one
+ * component and one reply buffer, unknown or unwired indexes, null arguments, and a verifier that
+ * throws.
  */
 #include <climits>
 #include <cstdint>
@@ -120,6 +121,40 @@
     }
 }
 
+// One component answers several requests into one buffer, which gets its noise only once. A normal
+// reply keeps nothing of the error reply before it, and a refused request leaves the last reply.
+TEST(DispatchTest, Dispatch_RequestsInTurnShareOneReplyBuffer)
+{
+    Wiring wiring(static_cast<int>(0x80000046u), 0);
+    nv_Verifier_component_res res;
+    std::memset(&res, kNoise, sizeof res);
+    const auto send = [&](std::uint16_t riid, std::uint32_t handleWord) {
+        const nv_Verifier_component_req req = MakeRequest(riid, 0, handleWord);
+        nk_arena reqArena{};
+        nk_arena resArena{};
+        return nv_Verifier_component_dispatch(&wiring.component, &req.base_, &reqArena, &res.base_, &resArena);
+    };
+
+    Bytes32 productFailed{};
+    PutLe32(productFailed, 4, 0x80000020u);
+    PutLe32(productFailed, 24, 0x80000046u);
+    Bytes32 applistPassed{};
+    PutLe16(applistPassed, 0, 1);
+    PutLe32(applistPassed, 4, 0x18u);
+
+    EXPECT_EQ(send(0, 5), 0);
+    EXPECT_EQ(BytesOf(res), productFailed);
+    EXPECT_EQ(send(1, 6), 0);
+    EXPECT_EQ(BytesOf(res), applistPassed);
+    EXPECT_EQ(send(2, 7), -2);
+    EXPECT_EQ(BytesOf(res), applistPassed);
+    EXPECT_EQ(send(0, 8), 0);
+    EXPECT_EQ(BytesOf(res), productFailed);
+
+    EXPECT_EQ(wiring.product->handles(), (std::vector<unsigned int>{5u, 8u}));
+    EXPECT_EQ(wiring.applist->handles(), std::vector<unsigned int>{6u});
+}
+
 // For an interface index above 1, the reply stays all noise. For a known interface with an unknown
 // method, only the riid and mid are echoed into the first four bytes. In both cases neither
 // verifier is called.
